Changing the zoom leaves the scroll bars at the same device pixel values, so the content at the top left of the view jumps to another part of the report. The page step given to SetScrollSizes has no effect, and the line step stays the same number of device pixels at every zoom, although both are documented as logical pixels. After a zoom, the same content should stay at the top left corner as far as the scroll range allows. Given page and line steps should scale with the zoom without exceeding the viewport; unset steps should behave as today.

The scroll bars of this view count device pixels, while the content size is in logical pixels and is multiplied by m_zoom. The two units agree only at a factor of 1. At any other factor, a value that has to follow the content must be converted, and the present code converts only the total size.

The first consequence is in setFactor. It stores the new factor and calls updateScrollBars, which gives the bars new ranges, but nothing touches their values unless a smaller range cuts them off. The same device value then stands for a different logical position, so the user who zooms in to read something finds another part of the report at the corner.

Take content of 1000 x 2000 in a viewport of 600 x 400, at factor 1 and a vertical value of 500. The logical row at the top edge is 500. At 200 percent the vertical range becomes 0 to 3600 and the value is still 500, so the row at the top is now 250. At 50 percent the range is 0 to 600 and the value is again still 500, which puts row 1000 at the top.

The second consequence is in the steps. SetScrollSizes stores page in m_page, but updateScrollBars always sets the page step to the viewport size, so the argument has no effect. The line size is used, but as a plain number of device pixels. A line of 20 moves the content by 20 logical pixels at factor 1 and by only 10 at factor 2. The header describes both as logical pixels, so the scroll bars should follow that description.

For the position I multiply the current value by the ratio of the new factor to the old one. In the example, zooming to 200 percent gives 1000 and zooming to 50 percent gives 250, and in both cases row 500 stays at the top edge. The division is safe, because m_zoom starts at 1.0 and the factors passed to setFactor are held above zero by the percentage limits.

The choice that needs some thought is which point stays fixed. The centre of the viewport is a common one, but it would move a view that stands at its start: at value 0, zooming in would scroll away from the first row and column. The top left corner keeps 0 at 0. Callers in the program zoom to 100 percent and also scroll to the origin, and code that zooms an unscrolled view probably expects it to stay there. The corner is also the point from which the scroll value is measured, so the conversion needs no viewport size.

The order inside setFactor matters. The new position has to be worked out before updateScrollBars runs, because a smaller range cuts the current value off and the original position would then be lost. It has to be applied after updateScrollBars, because the old range could reject a larger value. Both happen before ZoomLevelChanged and zoomChanged, so a receiver finds the ranges and the position already matching the new factor.

The range can hold the position back only when zooming out. When zooming in, the largest old value times the ratio is still within the new range, because the content grows by the ratio while the viewport stays the same. When zooming out from the very end, it can be too large: a value of 1600 at factor 1 becomes 800 at factor 0.5, where the range ends at 600. The bar then stops at 600 and shows the end of the content, which is the right result. Content that fits completely has a range of 0 and therefore a position of 0.

When the factor is unchanged, the position is left alone. setFactor is also reached in that case, for example when fit mode works out the same factor after a resize, and then only the ranges and steps need refreshing. Rounding to whole device pixels means that zooming out and back in can land a few pixels away from the start. Removing that would need a stored fractional position, and I do not think that such an error justifies additional state in the class.

For the steps, a given page or line is multiplied by the factor in the same way as the total size. I limit both to the viewport, because a step longer than the visible part would skip content that the user has never seen. A page of 300 in the viewport of height 400 gives 300 at factor 1, 150 at factor 0.5, and 400 at factor 2 instead of 600. Under the present lines all three cases give 400. A line of 20 gives 20, 10 and 40 at these factors, where today it gives 20 each time. The lower bound stays 1, so a small line at a low zoom can still scroll.

A side that is 0 or less counts as not given. This covers the default arguments, since an empty QSize has a width and height of -1. The page step is then the viewport size and the line step a tenth of it, each at least 1, exactly as now. A caller that passes only the total size therefore gets the same steps as before. One that passes a page smaller than the viewport will also see a shorter slider handle, because Qt derives the handle's length from the page step; that follows from taking the argument seriously.

I put the conversions into small functions in an unnamed namespace. They need only numbers and a QPoint, so the class declaration stays as it is, and the horizontal and vertical directions share one rule. An alternative is to keep the scroll bars themselves in logical pixels, but GetDeviceScrollPosition and ScrollToDevicePosition promise device pixels, and other parts of the report view rely on that for hit testing and rulers.

A test for the position should use content larger than the viewport, scroll to a known value, zoom in and out, and compare the value with the scaled one. It should include a view at the origin, which must stay there, and a zoom out from the end, which must stop at the new maximum. It is also worth reading the scroll position inside a zoomChanged receiver, since that pins down the order of the notifications.

A test for the steps should set a page and a line, then check both bars at a factor below 1, at 1, and at one high enough to reach the viewport limit. A second case without page and line should check the defaults. Whether an existing test scrolls first, then zooms and expects the old device value still has to be checked; such an expectation would contradict the wanted behaviour.

@@ -1,18 +1,63 @@
 /*
  * Scrolls and zooms a content area, either at a set percentage or fitted to the viewport. Zoom
- * changes go through setFactor, which updates the scroll bars, asks for a repaint and reports a
- * real change. In fit mode a new content size or a resize works out the factor again; otherwise
- * only the scroll bars are adjusted.
+ * changes go through setFactor, which updates the scroll bars, keeps the content at the top left
+ * corner in place, asks for a repaint and reports a real change. In fit mode a new content size or
+ * a resize works out the factor again; otherwise only the scroll bars are adjusted.
+ *
+ * The content size and the page and line steps are logical pixels. The scroll bars work in device
+ * pixels, so these lengths are multiplied by the zoom factor before they reach the bars.
  */
 #include "Report/ReportMaker/ZoomScrollView.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ReportMaker {
+
+namespace {
+
+// Without a line size, this many line steps cover the viewport.
+constexpr int kDefaultLinesPerViewport = 10;
+
+// The device pixels that a logical length covers at the zoom factor.
+int toDevice(int logical, double zoom)
+{
+    return int(std::lround(logical * zoom));
+}
+
+// The page step of one direction in device pixels. Without a page size it is the viewport, which
+// is also the upper limit, so that paging skips no content: a page of 400 in a viewport of 600
+// gives 200 at zoom 0.5 and 600 at zoom 2.
+int pageStepFor(int page, int visible, double zoom)
+{
+    const int whole = std::max(1, visible);
+    if (page <= 0)
+        return whole;
+    return std::clamp(toDevice(page, zoom), 1, whole);
+}
+
+// The line step of one direction in device pixels, with the same upper limit. Without a line size
+// it is a tenth of the viewport, at least 1.
+int lineStepFor(int line, int visible, double zoom)
+{
+    if (line <= 0)
+        return std::max(1, visible / kDefaultLinesPerViewport);
+    return std::clamp(toDevice(line, zoom), 1, std::max(1, visible));
+}
+
+// The scroll position that shows at newZoom the same logical point in the top left corner as
+// position shows at oldZoom. The start of the content stays the start at every zoom.
+QPoint rescaledPosition(QPoint position, double oldZoom, double newZoom)
+{
+    const double ratio = newZoom / oldZoom;
+    return {int(std::lround(position.x() * ratio)), int(std::lround(position.y() * ratio))};
+}
+
+} // namespace
 
 CZoomScrollView::CZoomScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -24,6 +69,8 @@
 {
     // ZoomFit divides by these sizes, so neither may be 0.
     m_total = total.expandedTo(QSize(1, 1));
+    // The steps stay logical here and are scaled in updateScrollBars. A side of 0 or less takes its
+    // step from the viewport.
     m_page = page;
     m_line = line;
     if (m_mode == ModeFit)
@@ -72,10 +119,17 @@
 void CZoomScrollView::setFactor(float factor)
 {
     const bool changed = factor != m_zoom;
+    // Worked out before the ranges change, because a smaller range cuts the current values off.
+    const QPoint position =
+        rescaledPosition(GetDeviceScrollPosition(), double(m_zoom), double(factor));
     m_zoom = factor;
     // Done even for an unchanged factor, since the content or viewport size may differ, and before
-    // the notifications, so that receivers find the new scroll ranges.
+    // the notifications, so that receivers find the new scroll ranges and position.
     updateScrollBars();
+    // The bars hold the position inside the new ranges, so zooming out near the end of the content
+    // stops at the end.
+    if (changed)
+        ScrollToDevicePosition(position);
     viewport()->update();
     if (changed) {
         ZoomLevelChanged();
@@ -86,17 +140,18 @@
 void CZoomScrollView::updateScrollBars()
 {
     const QSize area = viewport()->size();
-    const int width = int(std::lround(m_total.width() * double(m_zoom)));
-    const int height = int(std::lround(m_total.height() * double(m_zoom)));
+    const double zoom = double(m_zoom);
+    const int width = toDevice(m_total.width(), zoom);
+    const int height = toDevice(m_total.height(), zoom);
     // The range is the part that does not fit: 1000 wide at zoom 1.5 in a viewport of 600 gives 0
     // to 900, and content that fits gives 0.
     horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
     verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, area.width()));
-    verticalScrollBar()->setPageStep(std::max(1, area.height()));
-    // Without a line size one step is a tenth of the viewport, at least 1.
-    const int lineX = m_line.width() > 0 ? m_line.width() : std::max(1, area.width() / 10);
-    const int lineY = m_line.height() > 0 ? m_line.height() : std::max(1, area.height() / 10);
+    // Given steps grow and shrink with the content: a line of 20 is 40 device pixels at zoom 2.
+    horizontalScrollBar()->setPageStep(pageStepFor(m_page.width(), area.width(), zoom));
+    verticalScrollBar()->setPageStep(pageStepFor(m_page.height(), area.height(), zoom));
+    const int lineX = lineStepFor(m_line.width(), area.width(), zoom);
+    const int lineY = lineStepFor(m_line.height(), area.height(), zoom);
     horizontalScrollBar()->setSingleStep(lineX);
     verticalScrollBar()->setSingleStep(lineY);
 }
